Measuring a table writes most cells out in full just to learn how wide they are, and the same cells are written again when the lines are put. For single decimal numbers, booleans, IPv4 addresses and byte fields shown as a MAC, the record's bytes already determine the width, so on a long list that first writing is wasted work. Measuring should write none of these cells. Cells whose width depends on how they are written, such as text, flags and hexadecimal numbers, may still be written. The printed table must stay exactly as it is today.

`Table::Measure` runs once for each record before anything is printed. For each column it needs one number, the width of the cell, and it usually gets it by clearing `cell_`, calling `PutValue` to write the cell there, and passing the text to `DisplayWidth`. The text is then thrown away, because the table keeps only widths and writes every cell again when it puts the line. That costs no memory, but the formatting work is done twice.

There are two shortcuts today. `FixedWidth` gives a width without writing for `Kind::Mac` and for `Kind::Bytes` with `Dress::Plain`. A single number is skipped when it is no larger than the largest seen so far, provided the column already has a width. Everything else is written for each record, including cells whose width follows from a handful of bytes.

A boolean shows the waste best. Its cell is either "yes" or "no", so its width is 3 or 2, yet today each record clears the scratch writer, writes the word and measures it. An IPv4 address costs more, because each one goes through `inet_ntop`. A `Kind::Bytes` field with `Dress::Mac` is an outright gap in `FixedWidth`. It is written with the same colon separator as a `Kind::Mac` field, but the condition tests only the kind, so the function returns 0 and the cell gets written.

I add a function, `WidthFromRecord`, that reads the width from the record and returns 0 when the bytes alone do not settle it. It keeps the convention that `FixedWidth` already has, and it is safe because each width it can compute is at least 1. `Measure` asks it first and writes the cell only when the answer is 0. The writing moves into `WrittenWidth`, so the loop reads as a choice between two ways of measuring.

One alternative is a second form of output that counts columns instead of collecting text, since `PutValue` accepts any form. It would cover more kinds of cell, but it would have to repeat the brackets, separators and escaping of `CellForm` exactly, and any later difference between the two would misalign the table. Counting digits for a few simple dresses repeats much less. Caching the written cells would avoid the second writing too, but the table is designed to need no memory of its own for a long list.

Take an IPv4 address with the bytes 192, 168, 1 and 20. Today `Measure` writes "192.168.1.20" into `cell_` and gets 12 from `DisplayWidth`. With the new code `Ipv4Width` starts at 3 for the dots and adds 3, 3, 1 and 2 digits, which is also 12, and nothing is written. For six bytes with `Dress::Mac`, `FixedWidth` now returns 3 * 6 - 1, which is 17, where it returned 0 before.

For single numbers the test against `largest_` stays in front, because it is cheaper still. It does not help when values arrive in ascending order, since each of them is then a new largest. If the column has seen 999 and the next record holds 1000, today's code writes "1000" to learn that it takes 4 columns, while `DecimalWidth` divides three times and returns the same 4. Zero needs care: the count starts at 1 and the loop runs only while the number is above 9, so 0 gives 1, which matches the single digit printed.

Some cells must keep the old path. Arrays of numbers, flags and nested entries depend on the separators and brackets of `CellForm`, and text depends on escaping and on the terminal's idea of a character. `Dress::Hex` on a single number is decided in `HexNumber`, whose prefix and padding I do not want to copy, so it returns 0 as well. The same goes for IPv6, where runs of zeros are shortened. An array of numbers with `Dress::Ipv4` is a list of addresses, so `WidthFromRecord` requires exactly one element before it calls `NumberWidth`.

The risk lies in the padding. For single numbers `PutCell` subtracts the size of the written text from the column's width, and both are unsigned. A computed width one too small would not just misalign a column; it would wrap the subtraction and ask for an enormous fill. The comment there already names one precondition, that every record put has been measured. It now has to name a second, that a width read from the record equals that of the cell as written.

`WrittenWidth` creates a new `CellForm` for each cell, where `Measure` used one for the whole record. The form holds only a reference and two flags about the element or member it is at, so a new one costs nothing and carries no state from one cell to the next. Clearing `cell_` keeps its buffer in practice, so the cells that still need writing are probably no slower than before. I still have to check that `CellForm::Hex` writes all its bytes for a field with `Dress::Mac`, though the `Kind::Mac` case already relies on that.

Tests should compare whole tables, with and without a header, because the output must not change. Useful values are the decimal numbers 0, 9, 10 and the largest 64-bit value, which has 20 digits. Booleans need a column of only "no" as well as a mixed one, and addresses should include 0.0.0.0 and 255.255.255.255, which are 7 and 15 columns wide. A byte field with `Dress::Mac` belongs in a column before the last, and numbers in ascending order would exercise the path where each value is a new largest.

@@ -2,7 +2,9 @@
  * Lays out records as a table in two passes over the same records. MeasureHeader and Measure widen
  * each column to its widest cell. PutHeader and PutLine then write the cells padded to those
  * widths, two spaces apart. Single numbers are formatted into a scratch writer and right-aligned;
- * other cells are written in place and padded after.
+ * other cells are written in place and padded after. Measure reads the width of a cell from the
+ * record where its bytes settle it: decimal numbers, booleans, IPv4 addresses, MACs and plain
+ * bytes. It writes the others into the scratch writer to see how wide they come out.
  */
 #include "output/table.h"
 
@@ -20,11 +22,61 @@
 
 // Of columns whose cells are all as wide, so that none need be made to know it; 0 for the others.
 std::size_t FixedWidth(const Member& member) {
+  const Kind kind = member.field.kind;
   const std::size_t bytes = member.field.width;
-  // A MAC of 6 bytes is "aa:bb:cc:dd:ee:ff", which is 3*6-1 = 17 columns. Plain bytes take two hex
-  // digits each.
-  if (member.field.kind == Kind::Mac) return 3 * bytes - 1;
-  return member.field.kind == Kind::Bytes && member.dress == Dress::Plain ? 2 * bytes : 0;
+  // A MAC of 6 bytes is "aa:bb:cc:dd:ee:ff", which is 3*6-1 = 17 columns, whether the layout or
+  // only the dress calls it one. Plain bytes take two hex digits each.
+  const bool isMac = kind == Kind::Mac || (kind == Kind::Bytes && member.dress == Dress::Mac);
+  if (isMac) return 3 * bytes - 1;
+  return kind == Kind::Bytes && member.dress == Dress::Plain ? 2 * bytes : 0;
+}
+
+// The digits of a number in decimal; 0 has one as well.
+std::size_t DecimalWidth(uint64_t number) {
+  std::size_t digits = 1;
+  for (; number > 9; number /= 10) ++digits;
+  return digits;
+}
+
+// An IPv4 address is four decimal numbers and the three dots between them.
+std::size_t Ipv4Width(const uint8_t* address) {
+  std::size_t width = 3;
+  for (std::size_t index = 0; index < 4; ++index) width += DecimalWidth(address[index]);
+  return width;
+}
+
+// Of the cell of a field that is a single number; 0 where its dress leaves that to the form.
+std::size_t NumberWidth(const Member& member, const uint8_t* bytes) {
+  switch (member.dress) {
+    case Dress::Plain:
+    case Dress::Counter:
+      return DecimalWidth(NumberAt(bytes, member.field.width));
+    case Dress::Boolean:
+      // "yes" or "no".
+      return NumberAt(bytes, member.field.width) != 0 ? 3 : 2;
+    case Dress::Ipv4:
+      return Ipv4Width(bytes);
+    default:
+      return 0;
+  }
+}
+
+// Of one cell, as far as the bytes of the record settle it; 0 for a cell that must be written.
+std::size_t WidthFromRecord(const Member& member, const uint8_t* record) {
+  const uint8_t* bytes = record + member.field.offset;
+  if (member.field.kind == Kind::Number && member.field.elements == 1) {
+    return NumberWidth(member, bytes);
+  }
+  if (member.field.kind == Kind::Bytes && member.dress == Dress::Ipv4) return Ipv4Width(bytes);
+  return FixedWidth(member);
+}
+
+// Of one cell, by writing it. What `scratch` held before is lost.
+std::size_t WrittenWidth(Writer& scratch, const Member& member, const uint8_t* record) {
+  scratch.Clear();
+  CellForm form(scratch);
+  PutValue(form, member, record);
+  return DisplayWidth(scratch.text());
 }
 
 }  // namespace
@@ -42,7 +94,6 @@
 }
 
 void Table::Measure(const uint8_t* record) {
-  CellForm form(cell_);
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     const Member& member = *columns_[column];
     if (IsOneNumber(member)) {
@@ -53,12 +104,8 @@
       if (number <= largest_[column] && widths_[column] > 0) continue;
       largest_[column] = number;
     }
-    std::size_t width = FixedWidth(member);
-    if (width == 0) {
-      cell_.Clear();
-      PutValue(form, member, record);
-      width = DisplayWidth(cell_.text());
-    }
+    std::size_t width = WidthFromRecord(member, record);
+    if (width == 0) width = WrittenWidth(cell_, member, record);
     widths_[column] = std::max(widths_[column], width);
   }
 }
@@ -86,7 +133,8 @@
   if (IsOneNumber(*columns_[column])) {
     cell_.Clear();
     put(cell_);
-    // The widths must come from measuring every record that is put, or this subtraction wraps.
+    // The widths must come from measuring every record that is put, and a width read from a record
+    // must be that of the cell as written, or this subtraction wraps.
     out_.Fill(widths_[column] - cell_.text().size());
     return out_.Put(cell_.text());
   }
